The tests for `runCorrection` only correct a whole file: the selection always starts at frame 0 and covers all the source frames. A task that ignored where the selection starts, read past its end, or looked up the speed curve by file position would still pass. Please cover selections at the start, in the middle and at the end of a longer source. Check the copied frames, the output length with constant and varying curves, both stereo channels, independence from block and write sizes, and a host read failure partway through. The existing whole-file checks should remain.

The fixture's `run` builds a source record in which `numFramesInSourceFile` and `numFramesToProcess` are both `kFrames`, and it never assigns `positionToProcessFrom`. `TaskRecords::add` value-initialises the record, so that field is 0. Every run through this helper therefore describes the same selection, which is the complete file of 1000 frames. The comment beside the assignment says as much: the whole source is corrected.

That leaves an important part of the contract untested. The header describes `runCorrection` as reading the source selection of the first record, and a `PvcPoint` position is a sample position within the selection. With the selection equal to the file, file positions and selection positions are the same numbers, so mixing them up has no effect. The end of the selection is also the end of the file, so a read that runs too far fails in the host instead of quietly picking up the next frames.

Consider 400 frames starting at frame 300 of the `slowSine` source. At a constant speed of 1.0 the first output frame should be `kCentreTap` times `slowSine(300)`, which is about 0.084, while `slowSine(0)` is exactly 0. A task that always reads from frame 0 would give 0 there. Under the present `run`, this request cannot even be made, and output that starts from frame 0 is the correct answer for the only request it does make.

The curve has the same blind spot. Over 400 frames, the rising and falling curve peaks at 1.1 at frame 200 and averages about 1.05, so the output should be about 420 frames. If the task asked the curve for positions 300 to 699 instead, it would get only the falling tail for 100 frames and then the -1.0 that `PvcCurve` answers outside its length. Assuming such values run at nominal speed, the result would be roughly 402 frames, which a length check with a tolerance of 2 frames rejects.

I want the selection to be fixture state rather than another pair of arguments to `run` and `output`. Both helpers already take a block size and a write size, and two more integers in each call would be easy to swap and would touch every existing test but the one for refused records. A member that defaults to the whole source lets the existing calls keep their meaning. Each Google Test case gets a fresh fixture, so a selection chosen in one case cannot leak into another.

The curve helpers have to follow that member. Both `constantCurve` and `risingAndFallingCurve` lay the curve over `kFrames`, and for a shorter selection the middle point would then sit at frame 500, beyond the selected frames. Laying the curve over the selection length and placing the peak at half of it fixes this. With the default selection these expressions still give 1000 and 500. The price is an ordering rule: the selection must be set before the curve is built, so I state that next to the member.

In `run`, the source record then needs three distinct facts: the file length from `host.frames()`, the start from the selection, and the count from the selection. Taking the file length from the host matters because one of the new comparisons shortens the source, and a fixed 1000 would then describe a file that does not exist. With the default selection and a full source, the record holds the same values as today.

Three selections of 400 frames are enough: one starting at frame 0, one at 300 and one at 600. The first leaves unselected frames only after the selection, the last leaves them only before it, and the middle one has them on both sides. I avoid a selection of just a few frames, because what the resampler does at that length is not something the header or the existing checks settle, and the test should not invent a requirement.

For constant curves the expected samples can be written down directly. At speed 1.0 output frame `i` is the weighted source frame at the selection start plus `i`, and at speed 2.0 the same frame appears at output index `2 * i`. The output length is 400 or 800 frames. One case can loop over both speeds with the tolerance of 1e-5 that the file already uses. It can also check that the first read position is the selection start and that the host served exactly 400 frames, since correct-looking samples alone would not reveal surplus reads.

For a varying curve I do not want to reproduce the interpolation inside the test. Comparing a selection with a file that contains only its frames is a better oracle: the samples, the curve and the block size are the same, so the output should be the same within 1e-6. Any influence from frames outside the selection, or from the file position, breaks that equality. Checking both channels of a stereo source catches a mistake that affects only one of them. I still keep the check of about 420 frames, because two runs that ignored the curve in the same way would otherwise agree with each other.

The block-size test deserves the same widening rather than a near copy. Its list of sizes and its checks apply equally to the middle selection, so I put them inside a loop over the whole source and that selection. A reference run is made for each, and every existing size pair and check stays. For 400 frames, a block of 37 leaves a last read of 30 frames, and a block of 4096 takes the selection at once while the file still has 300 frames after it. A block of 399 adds the single-frame last read that 999 already gives for the full source.

Host failure is worth pinning for a selection too. With blocks of 100 frames, the middle selection takes four reads, so failing the fourth one stops the task when 300 selected frames have been read. I expect a failure result, a message, three served reads, at least 200 frames written and an exact match with the start of the complete selected run. The lower bound is the one the file already uses for the whole source. It remains fair here because this curve climbs faster and so produces at least as many frames from the same input. I also assert that fewer frames were written than in the complete run, so the comparison cannot run past its end.

Write failures do not need a selection variant. Writing goes to a new file in sequence, and the count expected after a failed write has no relation to where the source selection begins. Repeating that scenario would cost lines without separating a right implementation from a wrong one, whereas a read failure does depend on how the selection is divided into reads.

No production code has to change for this, and every expectation rests either on the documented contract or on the numerical rules the existing cases already rely on. I should still check that the task and the memory host treat `readPosition` as a position in the file, as the record layout and the host's range checks suggest. If a new case failed, I would first look for a mix-up between file and selection positions rather than loosen a tolerance. The opening comment of the file lists what the cases cover, so it should name selections as well.

@@ -3,8 +3,9 @@
  * channels and sets a speed curve. It builds a source record that carries the curve plus an output
  * record, then compares the new file in host.written with the source. The cases cover speed 1.0
  * copying each frame scaled by kCentreTap, speed 2.0 doubling the frames, channels sharing one
- * curve, and output that does not depend on block or write size. They also cover extreme or broken
- * curves, the refusal of bad records, and the stop on a host failure.
+ * curve, and output that does not depend on block or write size. They also cover selections inside
+ * a longer source, extreme or broken curves, the refusal of bad records, and the stop on a host
+ * failure.
  */
 #include "tasks/CorrectionTask.h"
 
@@ -26,6 +27,13 @@
 // At a flat curve each output frame equals its source frame times this weight, within 1e-5.
 constexpr double kCentreTap = 0.99149;  // the weight a speed of 1.0 copies through with
 constexpr int kFrames = 1000;
+
+// A stretch of the source: its first frame and its length.
+struct Part { int from, frames; };
+constexpr Part kWhole{0, kFrames};
+// At the start, in the middle and at the end of the source. The middle one has frames on both
+// sides that must stay out of the output.
+constexpr Part kParts[] = {{0, 400}, {300, 400}, {600, 400}};
 
 float slowSine(int i) { return static_cast<float>(0.6 * std::sin(i * 0.01)); }
 // Two sines, one of them fast, so resampling differences show more than in slowSine.
@@ -43,26 +51,36 @@
             for (int i = 0; i < kFrames; ++i) samples.push_back(signal(i));
         }
     }
+    // Leaves only the selected frames in the source, so that they make up a whole file.
+    void cutSourceToSelection() {
+        for (std::vector<float>& samples : host.source) {
+            const auto first = samples.begin() + selection.from;
+            samples = std::vector<float>(first, first + selection.frames);
+        }
+        selection.from = 0;
+    }
     // initFlat lays two points; setting both to `value` makes the curve constant at that value.
     void constantCurve(float value) {
-        curve.initFlat(kFrames);
+        curve.initFlat(selection.frames);
         curve.setValue(0, value);
         curve.setValue(1, value);
     }
-    // The curve rises along a straight line to 1.1 at frame 500 and falls back, so it averages
-    // 1.05 and the output is about 1050 frames long.
+    // The curve rises along a straight line to 1.1 in the middle of the selection and falls back,
+    // so it averages 1.05: the output is about 1050 frames long for the whole source and about
+    // 420 for a selection of 400 frames.
     void risingAndFallingCurve() {  // 1.0 up to 1.1 in the middle and back
-        curve.initFlat(kFrames);
-        curve.insertPoint(kFrames / 2, 1.1f, false);
-    }
-    // The corrected copy of the whole source, written into host.written.
+        curve.initFlat(selection.frames);
+        curve.insertPoint(selection.frames / 2, 1.1f, false);
+    }
+    // The corrected copy of the selection, written into host.written.
     bool run(int block, int outputSize) {
         const int channels = static_cast<int>(host.source.size());
         TaskRecords records;
         VstOfflineTask& source = records.add(channels, block, 0);
-        // Both the file length and the count to process are kFrames, so the whole source is
-        // corrected.
-        source.numFramesInSourceFile = source.numFramesToProcess = kFrames;
+        // The file may be longer than the selection on either side.
+        source.numFramesInSourceFile = host.frames();
+        source.positionToProcessFrom = selection.from;
+        source.numFramesToProcess = selection.frames;
         // The record carries the curve itself; a record carrying another curve is refused.
         source.plugOwned = &curve;
         records.add(channels, 0, outputSize);
@@ -78,6 +96,8 @@
     }
 
     test::MemoryHost host;
+    // The part of the source to correct. The curve helpers span it, so set it before them.
+    Part selection = kWhole;
     PvcCurve curve;
     std::string message;
 };
@@ -97,6 +117,24 @@
     // At speed 2.0 every source frame reappears at an even output position.
     ASSERT_EQ(out.size(), 2u * kFrames);
     for (int i = 0; i < kFrames; ++i) ASSERT_NEAR(out[2 * i], kCentreTap * host.source[0][i], 1e-5) << i;
+}
+
+TEST_F(Correction, ConstantCurveCopiesOnlyTheSelectedFrames) {
+    source({slowSine});
+    for (const Part& part : kParts) {
+        selection = part;
+        for (int speed : {1, 2}) {
+            constantCurve(static_cast<float>(speed));
+            const std::vector<float> out = output(256, 256);
+            ASSERT_EQ(out.size(), static_cast<size_t>(speed * part.frames)) << part.from;
+            for (int i = 0; i < part.frames; ++i)
+                ASSERT_NEAR(out[speed * i], kCentreTap * host.source[0][part.from + i], 1e-5) << part.from << " at " << i;
+            // The reads begin where the selection does and take no more than its frames.
+            ASSERT_FALSE(host.readPositions.empty());
+            EXPECT_DOUBLE_EQ(host.readPositions.front(), part.from);
+            EXPECT_EQ(host.framesRead(), part.frames);
+        }
+    }
 }
 
 TEST_F(Correction, StereoResamplesBothChannelsAlongTheSameCurve) {
@@ -114,21 +152,49 @@
     for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(host.written[1][i], mono[i], 1e-6) << i;
 }
 
+TEST_F(Correction, SelectionGivesTheSameOutputAsAFileOfItsFramesAlone) {
+    for (const Part& part : kParts) {
+        source({slowSine, tone});
+        selection = part;
+        risingAndFallingCurve();
+        ASSERT_TRUE(run(256, 256)) << message;
+        EXPECT_TRUE(host.violations.empty()) << part.from;
+        const std::vector<std::vector<float>> selected = host.written;
+        cutSourceToSelection();
+        ASSERT_TRUE(run(256, 256)) << message;
+        ASSERT_EQ(selected.size(), 2u);
+        ASSERT_EQ(host.written.size(), 2u);
+        // The curve counts from the start of the selection; looked up by file position it would
+        // give a shorter output for the later parts.
+        EXPECT_NEAR(static_cast<double>(selected[0].size()), part.frames * 1.05, 2.0) << part.from;
+        for (size_t ch = 0; ch < selected.size(); ++ch) {
+            ASSERT_EQ(selected[ch].size(), host.written[ch].size()) << part.from;
+            for (size_t i = 0; i < selected[ch].size(); ++i)
+                ASSERT_NEAR(selected[ch][i], host.written[ch][i], 1e-6) << part.from << " at " << i;
+        }
+    }
+}
+
 TEST_F(Correction, OutputDoesNotDependOnBlockOrWriteSizes) {
     source({tone});
-    risingAndFallingCurve();
-    const std::vector<float> reference = output(256, 4096);
     // Writes smaller than a block's output; block 1; blocks that do not divide
     // the selection; one block larger than the selection (first and last).
-    const std::vector<std::pair<int, int>> sizes{{256, 100}, {1, 1}, {1, 7}, {37, 1000}, {999, 3}, {4096, 5000}};
-    for (auto [block, outputSize] : sizes) {
-        const std::vector<float> out = output(block, outputSize);
-        // No write may exceed the output buffer, and the writes must be at least the output length
-        // divided by the buffer size in number.
-        for (int n : host.writeCounts) ASSERT_LE(n, outputSize);
-        EXPECT_GE(host.writeCounts.size(), reference.size() / static_cast<size_t>(outputSize));
-        ASSERT_EQ(out.size(), reference.size()) << block << "/" << outputSize;
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-6) << block << "/" << outputSize << " at " << i;
+    const std::vector<std::pair<int, int>> sizes{{256, 100}, {1, 1}, {1, 7}, {37, 1000}, {399, 3}, {999, 3}, {4096, 5000}};
+    // After the middle part the file goes on, so the host would serve a last read that is too long.
+    for (const Part& part : {kWhole, kParts[1]}) {
+        selection = part;
+        risingAndFallingCurve();
+        const std::vector<float> reference = output(256, 4096);
+        for (auto [block, outputSize] : sizes) {
+            const std::vector<float> out = output(block, outputSize);
+            EXPECT_EQ(host.framesRead(), part.frames) << block << "/" << outputSize;
+            // No write may exceed the output buffer, and the writes must be at least the output
+            // length divided by the buffer size in number.
+            for (int n : host.writeCounts) ASSERT_LE(n, outputSize);
+            EXPECT_GE(host.writeCounts.size(), reference.size() / static_cast<size_t>(outputSize));
+            ASSERT_EQ(out.size(), reference.size()) << block << "/" << outputSize;
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-6) << block << "/" << outputSize << " at " << i;
+        }
     }
 }
 
@@ -200,5 +266,21 @@
     EXPECT_EQ(host.readCounts.size(), 2u);
 }
 
+TEST_F(Correction, ReadFailureInsideASelectionKeepsTheStartOfItsOutput) {
+    source({tone});
+    selection = kParts[1];
+    risingAndFallingCurve();
+    const std::vector<float> complete = output(100, 50);
+    // The selection takes four reads of 100 frames, and the last of them fails.
+    host.failRead = 4;
+    message.clear();
+    EXPECT_FALSE(run(100, 50));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(host.readCounts.size(), 3u);
+    ASSERT_GE(host.framesWritten(), 200);
+    ASSERT_LT(host.framesWritten(), static_cast<int>(complete.size()));
+    EXPECT_TRUE(std::equal(host.written[0].begin(), host.written[0].end(), complete.begin()));
+}
+
 }  // namespace
 }  // namespace wowfix
